Broaden the unit tests for the terminal layout and the too-small notice. The layout table has no terminal that fits and exceeds the kept size in columns alone, and it checks chosen pairs rather than every combination of row and column limits. The notice is compared at a few fixed sizes, and nothing detects a write past the end of the buffer it was given. We want the layout checked on both sides of each limit in all combinations, and each notice line checked at widths from 1 to 80 and in short buffers, so that off-by-one mistakes show up.

The layout table works through chosen pairs of rows and columns. Around the upper limit, most of its cases move both dimensions together: 201 by 301, 10000 by 10000 and 65535 by 65535. The case of 40000 rows by 80 columns exceeds the row limit alone and still fits. The nearest counterpart for columns is 24 rows by 40000 columns, which is one row too short, so it expects `fits` and `border` to be false whatever happens to the column count.

That leaves a real gap. The renderer header says curses sizes are 16-bit, so a very wide window is exactly where a narrowing mistake would matter. If 40000 columns were narrowed to a signed 16-bit value, it would become negative and the screen would seem not to fit. With 24 rows the expected answer is already "does not fit", so that case cannot reveal the mistake through `fits`. With 25 rows it can, because the right answer is a fitting screen with a border, 25 rows kept and `MOST_COLS` columns kept.

I add that mirrored case to the table, since it reads naturally beside the 40000-row one. More rows of the same kind would not scale, though. Each dimension has interesting values just below, at and just above both the screen size and the kept size, and the combinations are what the table misses. A nested loop over eight row counts and eight column counts covers 64 terminals in a few lines. The table stays, because its literal expectations are independent of any formula.

The loop does need a rule for what to expect, and I keep it as plain as the header's description. The screen fits when there are at least 25 rows and at least 80 columns. The border appears when it fits and either dimension is larger. The kept size is each dimension limited separately by `MOST_ROWS` or `MOST_COLS`. For 25 by 301 this gives a fit, a border and 25 by 300 kept; for 201 by 79 it gives no fit, no border and 200 by 79 kept. I start both lists at 1 and leave zero out, because a terminal that reports no size is a special case and does not follow from the simple minimum.

The notice has a different weakness. The present loop gives `tt_notice_line` a 128-character array and then converts that array to a `std::string`. The conversion stops at the first terminator, so anything written beyond the stated size goes unnoticed, and a missing terminator makes the test itself read past the array. I want both to be ordinary test failures, so a small helper fills a string with `#`, passes part of it as the buffer, and checks that a terminator lies inside the stated size and that every character after that size is still `#`. The string is one character longer than the largest buffer, so even the default size has a guard.

Existing table cases go through the same helper. For 24 by 80 the comparison is still between the text up to the terminator and `c.lines[line]`, with the same 128-character size, so no expectation becomes weaker. The separate check with the buffer named `small` stays as it is, because it states a literal result that the broader loops do not spell out.

For the width check I run every width from 1 to 80 at 24 rows. The first and third lines do not mention the terminal's size, so each narrower result must be a prefix of the line at 80 columns. The second line names the width, so its expected text has to be built for each one and then cut. At 18 columns it is "this one is 18x24.", which fills the width exactly; at 17 columns it is "this one is 17x24", with the full stop cut off. That boundary is where an off-by-one would show.

For the buffer check I hold the terminal at 24 by 80 and vary the size from 1 to 80 for each of the `TT_NOTICE_LINES` lines. One character is needed for the terminator, so a size of 8 must give the first seven characters and a size of 1 must give an empty string. I do not try a size of 0, because no terminated string can exist there and the header promises nothing about it.

Comparing against prefixes means these loops alone would not notice a wrong wording in the first or third line. The table should continue to pin the words, while the loops pin where they are cut. Each loop records its current size in a `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it. The only extra header needed is `<algorithm>`, for `std::min`, and nothing in the renderer has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,6 +12,19 @@
 // The most of a huge terminal that curses is asked to keep.
 constexpr int MOST_ROWS = 200;
 constexpr int MOST_COLS = 300;
+// Room for any line of the notice uncut.
+constexpr int NOTICE_ROOM = 128;
+
+// Line `line` of the notice as a buffer of `size` characters gets it: it must
+// be terminated inside the buffer, and what lies after the buffer left alone.
+std::string notice_line(int line, int rows, int cols, int size = NOTICE_ROOM) {
+    std::string out(NOTICE_ROOM + 1, '#');
+    tt_notice_line(line, rows, cols, &out[0], size);
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, static_cast<std::size_t>(size));
+    EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos);
+    return out.substr(0, end);
+}
 
 TEST(terminal_layout, screen_border_and_the_part_curses_keeps) {
     struct {
@@ -30,6 +44,7 @@
         {MOST_ROWS + 1, MOST_COLS + 1, true, true, MOST_ROWS, MOST_COLS},
         {10000, 10000, true, true, MOST_ROWS, MOST_COLS},
         {40000, 80, true, true, MOST_ROWS, 80},
+        {25, 40000, true, true, 25, MOST_COLS},
         {65535, 65535, true, true, MOST_ROWS, MOST_COLS},
         {24, 40000, false, false, 24, MOST_COLS},
     };
@@ -40,6 +55,20 @@
         EXPECT_EQ(layout.border, c.border);
         EXPECT_EQ(layout.rows, c.kept_rows);
         EXPECT_EQ(layout.cols, c.kept_cols);
+    }
+}
+
+TEST(terminal_layout, rows_and_columns_are_judged_separately) {
+    for (int rows : {1, 24, 25, 26, MOST_ROWS - 1, MOST_ROWS, MOST_ROWS + 1, 32768}) {
+        for (int cols : {1, 79, 80, 81, MOST_COLS - 1, MOST_COLS, MOST_COLS + 1, 32768}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+            tt_layout layout = tt_layout_for(rows, cols);
+            const bool fits = rows >= 25 && cols >= 80;
+            EXPECT_EQ(layout.fits, fits);
+            EXPECT_EQ(layout.border, fits && (rows > 25 || cols > 80));
+            EXPECT_EQ(layout.rows, std::min(rows, MOST_ROWS));
+            EXPECT_EQ(layout.cols, std::min(cols, MOST_COLS));
+        }
     }
 }
 
@@ -63,9 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
         for (int line = 0; line < TT_NOTICE_LINES; ++line) {
-            char out[128];
-            tt_notice_line(line, c.rows, c.cols, out, sizeof out);
-            EXPECT_EQ(std::string(out), c.lines[line]) << "line " << line;
+            EXPECT_EQ(notice_line(line, c.rows, c.cols), c.lines[line]) << "line " << line;
         }
     }
     // A buffer shorter than the line gets what fits, terminated.
@@ -74,4 +101,25 @@
     EXPECT_EQ(std::string(small), "Tarvik ");
 }
 
+TEST(terminal_layout, notice_is_cut_at_each_width) {
+    for (int cols = 1; cols <= 80; ++cols) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        // Only the middle line depends on the terminal's size.
+        const std::string size_line = "this one is " + std::to_string(cols) + "x24.";
+        EXPECT_EQ(notice_line(0, 24, cols), notice_line(0, 24, 80).substr(0, cols));
+        EXPECT_EQ(notice_line(1, 24, cols), size_line.substr(0, cols));
+        EXPECT_EQ(notice_line(2, 24, cols), notice_line(2, 24, 80).substr(0, cols));
+    }
+}
+
+TEST(terminal_layout, notice_stays_inside_a_short_buffer) {
+    for (int line = 0; line < TT_NOTICE_LINES; ++line) {
+        const std::string whole = notice_line(line, 24, 80);
+        for (int size = 1; size <= 80; ++size) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", buffer of " + std::to_string(size));
+            EXPECT_EQ(notice_line(line, 24, 80, size), whole.substr(0, size - 1));
+        }
+    }
+}
+
 } // namespace
